Building test bytes in memory costs far more allocation and copying than the bytes need. TTiffBuilder::Build creates a temporary byte array for each number it writes and lets its output grow piece by piece. Segment, JpegWith, ResourceBlock and Dataset also grow their results without stating a size, and three of them end by copying what they have into a new array. Tests that build many damaged or varied files pay for this on every input. Please make these functions write their output straight into suitably sized storage. The bytes they return must stay exactly the same.

The work of these fixtures is to turn small descriptions into bytes, and Build is the centre of it. The writing pass calls U16 or U32 for every number, and each call returns a QByteArray of two or four bytes. That array lives on the heap only until it has been appended to out. The bytes are cheap to compute, so most of the cost is probably in allocating, copying and freeing these small arrays.

One directory entry shows the pattern well. Its row is written as U16 of the tag plus U16 of the type plus U32 of the count, so three temporaries are created and joined before the result reaches out. The value field then needs a fourth temporary, either from U32 for an offset or from leftJustified for a value held inside the entry. A directory of three entries therefore goes through twelve temporaries for 36 bytes of entries, and the entry count and the next offset add two more.

The output itself has a second problem. It starts as the two-byte order mark, or as a shared copy of ByteOrderMark, and grows from there. The array has to reallocate several times on the way up, although the layout pass has just finished and at already stands behind the last value. The exact size is known at the moment out is created, and the present code does not use it.

The wrapping functions have a milder form of the same weakness. Segment appends four single characters and then returns s + payload, which copies the payload into a grown or new array. Dataset does the same with value. JpegWith chains two concatenations and calls image.mid(2) each time, so the whole base picture is copied once into a temporary and then again into the result. ResourceBlock grows in many small steps although its size follows from name and data.

My approach is one file-local function, AppendNumber, which puts the low bytes of a number into a four-character buffer on the stack and appends them to an existing array. It takes the width and the byte order as arguments. U16 and U32 are public members of TTiffBuilder, so they keep their signatures and results and simply call it. In Build two short lambdas, put16 and put32, fix the width and FMotorola, so the writing pass still reads as a sequence of fields.

I considered only reserving space in out and leaving the rest alone. That would remove the reallocations, but the temporary for each number would remain, and there are many more of those. I also considered sizing out fully and writing through a raw pointer. That saves a little more, but a byte order mark of another length or a mistake in the layout would then write outside the buffer. With append, such a case merely makes the array grow, which is the right trade for test code.

The reserved size in Build is at, converted to qsizetype. It is exact for a two-byte mark, because the writing pass produces the same bytes that the layout pass has counted, padding included. ByteOrderMark is set by the caller and may have another length. A shorter one leaves a few reserved bytes unused, and a longer one triggers an ordinary growth. The content is right in both cases.

The value field needs the most care. Today leftJustified(4, '\0', true) both pads a short value with zeros and cuts a long one down to four bytes. The cut matters for an entry marked Raw, since a Raw entry is never placed outside, however many bytes it holds. The new lines therefore append the smaller of the value's size and four, followed by zeros for the remainder. A Raw entry with six bytes still writes its first four, and an empty one still writes four zeros.

As an example, take a Motorola builder with one directory whose only entry is tag 258, type 3, count 1 and the bytes 00 08. The present lines give 4D 4D 00 2A 00 00 00 08 for the header, 00 01 for the count, 01 02 00 03 00 00 00 01 00 08 00 00 for the entry and four zero bytes for the next offset. That is 26 bytes. The new lines append the same fields in the same order, so the result is identical, but it is written into one allocation of that size.

The wrappers can be checked in the same way. Dataset(2, 5, "Title") gives 1C 02 05 00 05 and the five letters, ten bytes in all, before and after. ResourceBlock with code 1028, no name and that dataset gives 8BIM, 04 04, a zero length byte, one padding zero, 00 00 00 0A and the data, which is 22 bytes. I reserve the sizes of name and data plus 13, an upper bound that counts both possible padding bytes, so this block has 23 bytes reserved and uses 22.

Out-of-range lengths must not change either, because a test may build a damaged segment on purpose. Segment writes length as char(length >> 8) and char(length & 0xFF), which keeps the low sixteen bits. AppendNumber with a width of two and Motorola order keeps the same sixteen bits. A payload of 65534 bytes makes length 65536 and writes 00 00 under both versions. An empty payload with marker 0xFFE3 still gives FF E3 00 02.

In JpegWith the base picture is already kept in a static, and its first two bytes are dropped on every call. I move that removal into the initialiser, so the static holds only what follows the start-of-image bytes, and I rename it to rest. When ImageMagick produces no file, ReadFile yields no bytes, mid(2) of that is empty, and the function still returns the two start-of-image bytes and the segments. The comment above the static says that the bytes are dropped below, so it has to change too.

Callers should not notice any of this. The tests patch built bytes at positions from DirectoryOffset, nest one Build inside a ResourceBlock and compare datasets as hexadecimal text, so they depend on the exact content and on the offset tables. The writing pass only reads FDirOffsets and FValueOffsets and continues to do so. The one difference in a returned array is that it may have spare capacity, which does not affect its size or its comparison.

The existing tests over these builders are the natural check, since a wrong byte in a header, entry or segment length probably makes a reader test fail. If someone wants to pin the details directly, the most useful cases are both byte orders, a Raw entry of more than four bytes, an inline value of fewer than four, an odd-sized value outside its entry, and a block with an even and an odd name length. A timing check would be fragile and adds little, because the saving follows from the structure of the code.

@@ -29,19 +29,31 @@
 
 // ---- TIFF structures -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the low bytes of v (width of them, at most four) without a temporary array. The loop takes
+// the lowest byte first and mirrors its place for Motorola: 0x0102 in two bytes gives 01 02 there and
+// 02 01 for Intel. Bits above the width are dropped.
+void AppendNumber(QByteArray& out, uint32_t v, int width, bool motorola)
+{
+    char b[4];
+    for (int i = 0; i < width; ++i) b[motorola ? width - 1 - i : i] = char((v >> (8 * i)) & 0xFF);
+    out.append(b, width);
+}
+
+}  // namespace
+
 QByteArray TTiffBuilder::U16(uint32_t v) const
 {
-    QByteArray b(2, 0);
-    // The loop takes the lowest byte first and mirrors its place for Motorola: 0x0102 gives 01 02
-    // there and 02 01 for Intel. Bits above the low 16 are dropped.
-    for (int i = 0; i < 2; ++i) b[FMotorola ? 1 - i : i] = char((v >> (8 * i)) & 0xFF);
+    QByteArray b;
+    AppendNumber(b, v, 2, FMotorola);
     return b;
 }
 
 QByteArray TTiffBuilder::U32(uint32_t v) const
 {
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i) b[FMotorola ? 3 - i : i] = char((v >> (8 * i)) & 0xFF);
+    QByteArray b;
+    AppendNumber(b, v, 4, FMotorola);
     return b;
 }
 
@@ -102,26 +114,40 @@
             if (outside) at += e.Bytes.size() + e.Bytes.size() % 2;
         }
     }
-    QByteArray out = ByteOrderMark.isEmpty() ? QByteArray(FMotorola ? "MM" : "II") : ByteOrderMark;
-    out += U16(Magic);
+    // The first pass has counted the whole output, so one allocation holds it. Only a ByteOrderMark
+    // of more than two bytes makes it grow.
+    QByteArray out;
+    out.reserve(qsizetype(at));
+    const auto put16 = [&](uint32_t v) { AppendNumber(out, v, 2, FMotorola); };
+    const auto put32 = [&](uint32_t v) { AppendNumber(out, v, 4, FMotorola); };
+    if (ByteOrderMark.isEmpty()) out += FMotorola ? "MM" : "II";
+    else out += ByteOrderMark;
+    put16(Magic);
     // FirstRaw is written as given, without Origin, so a test can point the header anywhere. With
     // no directories the offset is 0.
-    out += U32(uint32_t(FirstRaw >= 0 ? FirstRaw : Directories.empty() ? 0 : Origin + 8));
+    put32(uint32_t(FirstRaw >= 0 ? FirstRaw : Directories.empty() ? 0 : Origin + 8));
     for (size_t d = 0; d < Directories.size(); ++d) {
         const TDirectory& dir = Directories[d];
-        out += U16(uint32_t(dir.Entries.size()));
+        put16(uint32_t(dir.Entries.size()));
         for (size_t i = 0; i < dir.Entries.size(); ++i) {
             const TEntry& e = dir.Entries[i];
-            out += U16(uint32_t(e.Tag)) + U16(uint32_t(e.Type)) + U32(e.Count);
+            put16(uint32_t(e.Tag));
+            put16(uint32_t(e.Type));
+            put32(e.Count);
             // PointsTo wins over the entry's own bytes. Origin is added only to written offsets;
             // the stored tables stay relative to the header.
-            if (e.PointsTo >= 0) out += U32(uint32_t(Origin + FDirOffsets[size_t(e.PointsTo)]));
-            else if (FValueOffsets[d][i] >= 0) out += U32(uint32_t(Origin + FValueOffsets[d][i]));
-            else out += e.Bytes.leftJustified(4, '\0', true);
+            if (e.PointsTo >= 0) put32(uint32_t(Origin + FDirOffsets[size_t(e.PointsTo)]));
+            else if (FValueOffsets[d][i] >= 0) put32(uint32_t(Origin + FValueOffsets[d][i]));
+            else {
+                // The field is always four bytes: a longer Raw value is cut, a shorter one zero-filled.
+                const qsizetype held = qMin(qsizetype(e.Bytes.size()), qsizetype(4));
+                out.append(e.Bytes.constData(), held);
+                out.append(4 - held, '\0');
+            }
         }
         // NextRaw wins over Next and gets no Origin; without either, 0 ends the chain.
         const int64_t next = dir.NextRaw >= 0 ? dir.NextRaw : dir.Next >= 0 ? Origin + FDirOffsets[size_t(dir.Next)] : 0;
-        out += U32(uint32_t(next));
+        put32(uint32_t(next));
         for (size_t i = 0; i < dir.Entries.size(); ++i)
             if (FValueOffsets[d][i] >= 0) {
                 out += dir.Entries[i].Bytes;
@@ -144,41 +170,47 @@
     // bytes.
     const int length = int(payload.size()) + 2;
     QByteArray s;
-    s += char(marker >> 8);
-    s += char(marker & 0xFF);
-    s += char(length >> 8);
-    s += char(length & 0xFF);
-    return s + payload;
+    s.reserve(payload.size() + 4);
+    AppendNumber(s, uint32_t(marker), 2, true);
+    AppendNumber(s, uint32_t(length), 2, true);
+    s += payload;
+    return s;
 }
 
 QByteArray ExifSegment(const QByteArray& tiff) { return Segment(0xFFE1, QByteArray("Exif\0\0", 6) + tiff); }
 
 QByteArray JpegWith(const QByteArray& segments)
 {
-    // The base picture is made once per process and then reused. Its own start-of-image bytes are
-    // dropped below, as the new ones come before the added segments.
-    static const QByteArray image = [] {
+    // The base picture is made once per process and then reused. It is kept without its own
+    // start-of-image bytes, as the new ones come before the added segments.
+    static const QByteArray rest = [] {
         const QString path = ScratchDir() + QStringLiteral("/base.jpg");
         RunPeer(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red"),
                                             QStringLiteral("-strip"), path});
-        return ReadFile(path);
+        return ReadFile(path).mid(2);
     }();
-    return QByteArray("\xFF\xD8", 2) + segments + image.mid(2);
+    QByteArray jpeg;
+    jpeg.reserve(2 + segments.size() + rest.size());
+    jpeg.append("\xFF\xD8", 2);
+    jpeg += segments;
+    jpeg += rest;
+    return jpeg;
 }
 
 QByteArray ResourceBlock(int code, const QByteArray& name, const QByteArray& data, bool padData)
 {
-    QByteArray b("8BIM");
-    b += char(code >> 8);
-    b += char(code & 0xFF);
+    QByteArray b;
+    // Eleven bytes of signature, code, name length and data size, and up to two of padding.
+    b.reserve(name.size() + data.size() + 13);
+    b += "8BIM";
+    AppendNumber(b, uint32_t(code), 2, true);
     b += char(name.size());
     b += name;
     // The length byte and the name together must be even: an empty name gets one zero, a name of
     // three letters none.
     if (name.size() % 2 == 0) b += '\0';
     // The size is that of the data without its padding byte.
-    const uint32_t size = uint32_t(data.size());
-    for (int i = 3; i >= 0; --i) b += char((size >> (8 * i)) & 0xFF);
+    AppendNumber(b, uint32_t(data.size()), 4, true);
     b += data;
     if (padData && data.size() % 2) b += '\0';
     return b;
@@ -187,12 +219,13 @@
 QByteArray Dataset(int record, int number, const QByteArray& value)
 {
     QByteArray b;
+    b.reserve(value.size() + 5);
     b += char(0x1C);
     b += char(record);
     b += char(number);
-    b += char(value.size() >> 8);
-    b += char(value.size() & 0xFF);
-    return b + value;
+    AppendNumber(b, uint32_t(value.size()), 2, true);
+    b += value;
+    return b;
 }
 
 // The builder's positions count from a header of 8 bytes, so a directory placed at note position Start
